When a byte comparison in the conversion tests fails, the output is hard to use. A golden mismatch prints just an absolute byte offset, a failed zero-range check says only false, and the checks on the version, begin tag, tolerance text and section plane print the bare memcmp result. Finding the field means adding up block sizes by hand. These failures should say which part of the 2.1 file holds the first wrong byte, how far into that part it lies, and which values were found and expected. Size mismatches should name the place where the shorter file ends. The comparison of two runs over the same source should report its difference too.

The byte comparisons in these tests decide correctly but explain little. FirstDifference returns "first difference at byte " and a number, with neither the two values nor any hint of the block. AllZero returns a plain bool, so EXPECT_TRUE can only report that it was false. The four memcmp checks compare a result with 0, and on failure gtest prints a non-zero number that means nothing for the layout.

The bare offset is awkward because of the format itself. Behind the main record comes a chain of blocks, each with a four-byte length, and the chain depends on the analysis type. The same absolute offset can therefore lie in different blocks for two models. Whoever reads the failure has to repeat the sums that the tests do with kToolBlock and its followers before knowing which field is wrong.

Two examples show the cost. Suppose a stray 1 ends up at byte 316 of a golden file. Today the message is "first difference at byte 316". The tool block starts at 34 + 248 = 282 and takes 4 + 20 bytes, so the next block starts at 306. For a thickness checker that block is the 312-byte band record, and the new message reads "first difference at byte 316 (band record + 10): got 1, want 0".

The second example is the tolerance text "0.5", which is checked over 15 bytes from kToolBlock + 9. If byte 294 holds a 7 instead of padding, the present check only shows that a memcmp result was not 0. With the new check the failure says "byte 294 (tool record + 12): got 7, want 0", which points straight at the tail behind the text.

I considered a table of fixed offsets for each analysis type, but it would duplicate the layout and break as soon as a model has regions. The file already carries its own structure: every block between the main record and the payload starts with its length. So PlaceOf handles the version, the begin tag and the main record by their fixed offsets, and from kToolBlock on it follows the lengths until it passes the size table.

The length also serves as the name. The kinds have the lengths 12, 20, 44, 48, 56, 312 and 448, and no two kinds share one, so a switch is enough and no analysis type has to be passed in. The 48-byte size table ends the walk, and everything behind it is reported as payload. I leave the payload undivided, because splitting it would mean parsing bodies, faces and facets, and that is far too much machinery for a failure message.

One assumption deserves a check. The walk takes each region facet to be a block of its own with a length of 12. That is probably so, given how the lengths are laid out, but it should be confirmed against Expected21. If it were wrong, the verdict of a test would not change; only the place named behind the first region facet would be off. For that reason my own cases stop at the first region record.

The offsets in the messages should match the way the tests count. Fields of the main record are counted from kMain, behind its length, so "main record + 192" is the same spot as kMain + 192. The later blocks are counted from the length itself, as the comment on kToolBlock says, so their content starts at + 4. The four length bytes in front of kMain get a name of their own, otherwise they would appear to belong to the begin tag.

The walk runs on files that may be broken, since that is when it is needed, so it must not fail itself. IntAt throws when a length is cut off, therefore the loop only reads a length while four bytes remain, and otherwise reports a cut-off length. A length that fits no kind gives "unknown block" instead of a jump to some arbitrary offset. Negative lengths fall into that case as well, because BlockName does not know them.

FirstDifference looks up the place in the expected bytes, not in the converter's output. If the output has a wrong length field, following that field would lead the walk astray, while the expected file has the right structure. When one file is a prefix of the other, the place is taken from the longer one, because it still contains the byte at which the shorter one ends. The range checks have just the output to work with, so they walk that.

AllZero becomes a ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool, so its calls can stay as they are, including the ones that stream extra text. HoldsAt does the same job for expected bytes and replaces the four memcmp checks with the same ranges and the same contents. It reads through at(), so an output that is too short ends in an exception, where memcmp would run past the vector. With memcmp gone, cstring is no longer needed here.

SameSourceGivesSameBytes compares two whole files as a bool and gives no message at all. Bytes left uninitialised are exactly the kind of fault where the place matters, so it gets FirstDifference too. I pass the second run as the found bytes and the first run as the expected ones, which makes "want" the value from the first conversion.

The messages need their own cases, since a wrong place is worse than none and nobody would notice it while the suite passes. ExpectPlace inverts one byte of a converted file and compares the complete message. The cases cover the fixed parts, the tool, band and region blocks of a thickness checker, and the section plane, the size table and the first payload byte of a section file. The last two pin the point where the walk ends.

The remaining cases cover a file cut at byte 306 in both argument orders, equal files, and the two range checks. The step of 2.5 at kMain + 192 is useful here: its little-endian bytes are six zeros, then 4 and 64, so AllZero must report byte 232 as "main record + 198" with the value 4. A tool block whose length is set to 21, and a file that ends two bytes into that length, pin the fallbacks.

@@ -5,8 +5,8 @@
 #include "convTestFolder.h"
 
 #include <bit>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,28 +44,95 @@
     return std::bit_cast<double>(v);
 }
 
-// The range must lie inside the file, since at() throws beyond it. A count of 0 gives true.
-bool AllZero(const Bytes& b, std::size_t from, std::size_t count) {
+// Fixed offsets of a 2.1 file with a thickness-checker record (no regions) or a section record.
+constexpr std::size_t kBeginTag = 15;        // behind the version
+constexpr std::size_t kMain = 34;            // behind version, begin tag and the length 248
+// Points at the length itself, not at the content, so the first content byte is at kToolBlock + 4.
+constexpr std::size_t kToolBlock = 34 + 248; // first length of the tool block
+
+// Each kind of block between the main record and the payload has a length of its own, so the
+// length tells the kind. Null for a length that fits none of them.
+const char* BlockName(std::int32_t length) {
+    switch (length) {
+    case 12: return "region facet";
+    case 20: return "tool record";
+    case 44: return "section plane";
+    case 48: return "size table";
+    case 56: return "region list header";
+    case 312: return "band record";
+    case 448: return "region record";
+    default: return nullptr;
+    }
+}
+
+// Names the part of a 2.1 file that holds a byte, and the offset inside that part. The main record
+// counts from kMain; the blocks behind it count from their length, so their content is at + 4.
+std::string PlaceOf(const Bytes& b, std::size_t at) {
+    const auto place = [at](const std::string& name, std::size_t start) {
+        return name + " + " + std::to_string(at - start);
+    };
+    if (at < kBeginTag) return place("version", 0);
+    if (at < kMain - 4) return place("begin tag", kBeginTag);
+    if (at < kMain) return place("main record length", kMain - 4);
+    if (at < kToolBlock) return place("main record", kMain);
+    std::size_t start = kToolBlock;
+    // The file may be broken, so a length is read only where all four bytes are there.
+    while (start + 4 <= b.size()) {
+        const std::int32_t length = IntAt(b, start);
+        const char* name = BlockName(length);
+        if (name == nullptr) return place("unknown block", start);
+        const std::size_t next = start + 4 + static_cast<std::size_t>(length);
+        if (at < next) return place(name, start);
+        start = next;
+        // The size table is the last block in front of the payload.
+        if (length == 48) return place("payload", start);
+    }
+    return place("cut-off length", start);
+}
+
+// The layout is the file whose blocks are followed to find the place.
+std::string Difference(const Bytes& layout, std::size_t at, int got, int want) {
+    return "byte " + std::to_string(at) + " (" + PlaceOf(layout, at) + "): got " +
+           std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// The range must lie inside the file, since at() throws beyond it. A count of 0 gives success.
+::testing::AssertionResult AllZero(const Bytes& b, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
-        if (b.at(i) != 0) return false;
-    return true;
-}
-
-// First byte of the first mismatch, for readable failures.
+        if (b.at(i) != 0) return ::testing::AssertionFailure() << Difference(b, i, b[i], 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares count bytes from the offset on with those at want; at() throws as in AllZero.
+::testing::AssertionResult HoldsAt(const Bytes& b, std::size_t from, const void* want, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(want);
+    for (std::size_t i = 0; i < count; ++i)
+        if (b.at(from + i) != bytes[i])
+            return ::testing::AssertionFailure() << Difference(b, from + i, b[from + i], bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Place and values of the first mismatch, for readable failures. The place comes from the
+// expected file, since a wrong length in the other one would lead to a wrong block.
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
     const std::size_t n = std::min(got.size(), want.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (got[i] != want[i]) return "first difference at byte " + std::to_string(i);
+        if (got[i] != want[i]) return "first difference at " + Difference(want, i, got[i], want[i]);
     // Reached when the common part is equal, so one file is a prefix of the other.
     if (got.size() != want.size())
-        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+               ", the shorter ends before " + PlaceOf(got.size() > n ? got : want, n);
     return "equal";
 }
 
-// Fixed offsets of a 2.1 file with a thickness-checker record (no regions) or a section record.
-constexpr std::size_t kMain = 34;            // behind version, begin tag and the length 248
-// Points at the length itself, not at the content, so the first content byte is at kToolBlock + 4.
-constexpr std::size_t kToolBlock = 34 + 248; // first length of the tool block
+// Inverts one byte in a copy of the file and expects the message to name its place.
+void ExpectPlace(const Bytes& file, std::size_t at, const std::string& place) {
+    Bytes changed = file;
+    changed.at(at) ^= 0xFF;
+    EXPECT_EQ(FirstDifference(changed, file),
+              "first difference at byte " + std::to_string(at) + " (" + place + "): got " +
+                  std::to_string(changed[at]) + ", want " + std::to_string(file[at]));
+}
 
 class GoldenConversion : public ::testing::TestWithParam<std::pair<std::string, Model>> {};
 
@@ -95,13 +162,62 @@
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenConversion, ::testing::ValuesIn(SampleModels()),
                          [](const auto& p) { return p.param.first; });
 
+TEST(FailureMessages, NameTheBlockOfTheFirstDifference) {
+    TempFolder folder;
+    const Bytes checker = Convert(folder, Write20(ThicknessCheckerModel()));
+    const std::size_t list = kToolBlock + 24 + 316;
+    ExpectPlace(checker, 0, "version + 0");
+    ExpectPlace(checker, kBeginTag + 3, "begin tag + 3");
+    ExpectPlace(checker, kMain - 1, "main record length + 3");
+    ExpectPlace(checker, kMain + 192, "main record + 192");
+    ExpectPlace(checker, kToolBlock + 8, "tool record + 8");
+    ExpectPlace(checker, kToolBlock + 24 + 9, "band record + 9");
+    ExpectPlace(checker, list + 56, "region list header + 56");
+    ExpectPlace(checker, list + 60, "region record + 0");
+
+    const Bytes section = Convert(folder, Write20(Section2DModel()));
+    const std::size_t table = kToolBlock + 76 + 312;
+    ExpectPlace(section, kToolBlock + 28, "section plane + 4");
+    ExpectPlace(section, table + 51, "size table + 51");
+    ExpectPlace(section, table + 52, "payload + 0");
+}
+
+TEST(FailureMessages, NameWhereTheShorterFileEnds) {
+    TempFolder folder;
+    const Bytes whole = Convert(folder, Write20(Section2DModel()));
+    // Cut behind the tool record, at 282 + 24 = 306.
+    const Bytes cut(whole.begin(), whole.begin() + kToolBlock + 24);
+    const std::string size = std::to_string(whole.size());
+    const std::string end = ", the shorter ends before section plane + 0";
+    EXPECT_EQ(FirstDifference(cut, whole), "sizes 306 and " + size + end);
+    EXPECT_EQ(FirstDifference(whole, cut), "sizes " + size + " and 306" + end);
+    EXPECT_EQ(FirstDifference(whole, whole), "equal");
+}
+
+TEST(FailureMessages, RangeChecksNameTheirFirstWrongByte) {
+    TempFolder folder;
+    Bytes out = Convert(folder, Write20(ThicknessCheckerModel()));
+    // The step of 2.5 is stored as six zeros, 4 and 64.
+    const auto zero = AllZero(out, kMain + 192, 8);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "byte 232 (main record + 198): got 4, want 0");
+    const auto tag = HoldsAt(out, kBeginTag, "START SVX", 10);
+    EXPECT_FALSE(tag);
+    EXPECT_STREQ(tag.message(), "byte 21 (begin tag + 6): got 84, want 83");
+    // No block is 21 bytes long, and after the resize half of the length is missing.
+    out[kToolBlock] = 21;
+    EXPECT_STREQ(AllZero(out, kToolBlock, 1).message(), "byte 282 (unknown block + 0): got 21, want 0");
+    out.resize(kToolBlock + 2);
+    EXPECT_STREQ(AllZero(out, kToolBlock, 1).message(), "byte 282 (cut-off length + 0): got 21, want 0");
+}
+
 TEST(Conversion, WritesVersionAndSwapsStepAndSag) {
     TempFolder folder;
     const Model model = ThicknessCheckerModel();
     const Bytes out = Convert(folder, Write20(model));
     // Three characters and twelve zeros: the padding of the 15-byte field is checked too.
-    EXPECT_EQ(std::memcmp(out.data(), "2.1\0\0\0\0\0\0\0\0\0\0\0\0", 15), 0);
-    EXPECT_EQ(std::memcmp(out.data() + 15, "START TVX", 10), 0);
+    EXPECT_TRUE(HoldsAt(out, 0, "2.1\0\0\0\0\0\0\0\0\0\0\0\0", 15));
+    EXPECT_TRUE(HoldsAt(out, kBeginTag, "START TVX", 10));
     EXPECT_EQ(IntAt(out, 30), 248);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + kMain)), "ThicknessChecker");
     // The two values differ, so a conversion that kept the 2.0 order would fail here.
@@ -164,7 +280,7 @@
     EXPECT_EQ(IntAt(out, kToolBlock), 20);
     EXPECT_EQ(IntAt(out, kToolBlock + 4), 0);
     EXPECT_EQ(out[kToolBlock + 8], 1); // ignore option 7 means on
-    EXPECT_EQ(std::memcmp(out.data() + kToolBlock + 9, "0.5\0\0\0\0\0\0\0\0\0\0\0\0", 15), 0);
+    EXPECT_TRUE(HoldsAt(out, kToolBlock + 9, "0.5\0\0\0\0\0\0\0\0\0\0\0\0", 15));
     const std::size_t band = kToolBlock + 24;
     EXPECT_EQ(IntAt(out, band), 312);
     EXPECT_EQ(IntAt(out, band + 4), 0);
@@ -202,7 +318,7 @@
     EXPECT_EQ(IntAt(out, kToolBlock), 20);
     EXPECT_TRUE(AllZero(out, kToolBlock + 4, 20));
     EXPECT_EQ(IntAt(out, kToolBlock + 24), 44);
-    EXPECT_EQ(std::memcmp(out.data() + kToolBlock + 28, model.plane.data(), 44), 0);
+    EXPECT_TRUE(HoldsAt(out, kToolBlock + 28, model.plane.data(), 44));
     EXPECT_EQ(IntAt(out, kToolBlock + 72), 312);
     EXPECT_EQ(out[kToolBlock + 76 + 5], 1);
     // The size table's length comes straight after the band record, which shows that no region
@@ -230,5 +346,5 @@
     const Bytes first = Convert(folder, source);
     const Bytes second = Convert(folder, source);
     // Bytes left uninitialised in the output could differ between the two runs.
-    EXPECT_TRUE(first == second);
-}
+    EXPECT_TRUE(first == second) << FirstDifference(second, first);
+}
